create_agent copies the caller's id, numbers and updatedAt into the new agent. A sent id then disagrees with the id the sandbox assigned and stored the agent under, and a sent updatedAt claims a change that never happened. Creating an agent should ignore values sent for id, createdAt, updatedAt and numbers and still succeed, so that a new agent's own record can be trusted.

CreateAgent writes the generated id and the defaults into agent first, then lays the request body over them. The loop skips only null values, so any other member replaces what is already there, including the id that NewId has just produced. Collections in the sandbox state are objects keyed by id, so a replaced id member leaves the record contradicting its own key. createdAt escapes the problem because it is stamped after the merge, but id, updatedAt and numbers have no such protection. The comment above isProtected already calls these four names members that no request may set, yet the loop in CreateAgent never consults that function.

Take a first agent created with {"id": "agent_000042", "systemPrompt": "Hi"}. NewId gives agent_000001, and the loop then overwrites the member with agent_000042. The answer is built from the generated id, but AgentView probably copies the stored members, so the caller most likely reads agent_000042 and gets a 404 when using it. With the new condition the id member stays agent_000001 and systemPrompt is still stored. Similarly, {"updatedAt": "2020-01-01T00:00:00Z"} is stored as it stands today, although the agent has never been updated. Afterwards the new agent simply has no updatedAt member from the request.

I considered answering 400, as the comment in isProtected says UpdateAgent does. On create, however, such a request succeeds today, and the comment on createdAt shows that a value sent under that name is expected and overruled rather than refused. Ignoring the members keeps those requests working. It also suits a caller who reads an agent and sends it back to make a second one, since that body naturally carries the id, the times and the numbers of the first. Stamping id again after the loop would repair only one of the names, whereas isProtected covers all four and keeps the list in one place.

The null rule has to survive: "voice": null must still leave the default voice in place. Protected names are skipped whether or not their value is null, and every other non-null member is copied exactly as before, so agentRules sees the same voice, voiceMode and systemPrompt. Two comments need to follow the behaviour. The one in isProtected should say what CreateAgent does with these names, and the one on createdAt should no longer describe the clock as overwriting a merged value. The request contract runs before the handler and probably lets unnamed members through for this method, which still has to be checked against its table.

A test should create an agent with all four members set to foreign values plus an ordinary field. It should expect success, the generated id, createdAt taken from the sandbox clock, no updatedAt, and the ordinary field preserved. Fetching the agent by the returned id should then find it. A second case with "voice": null should still yield the default voice, so that the combined skip condition is pinned from both sides.

@@ -17,8 +17,10 @@
 
 // Members an agent has that no request may set.
 bool isProtected(std::string_view key) {
-  // UpdateAgent refuses these with a 400. The two times are stamped by the handlers, and "numbers"
-  // is computed by AgentView, so a stored one would only go stale.
+  // UpdateAgent refuses these with a 400. CreateAgent ignores them, so that an agent read earlier
+  // can be sent back to make another one. The id must equal the key the agent is stored under, the
+  // two times are stamped by the handlers, and "numbers" is computed by AgentView, so a stored one
+  // would only go stale.
   return key == "id" || key == "createdAt" || key == "numbers" || key == "updatedAt";
 }
 
@@ -85,24 +87,25 @@
 Reply CreateAgent(Ctx& c) {
   Value agent(rapidjson::kObjectType);
   std::string id = NewId(c.acct, "agent", c.a);
-  // Defaults go in first and the body is laid over them. A null in the body is skipped, so sending
-  // "voice": null keeps the default voice.
+  // Defaults go in first and the body is laid over them. Two kinds of member are skipped:
+  // - a null, so sending "voice": null keeps the default voice;
+  // - a protected one, so the id stays the one generated above and a new agent does not start out
+  //   with someone else's numbers or time of change.
   SetStr(agent, "id", id, c.a);
   SetStr(agent, "voice", kDefaultVoice, c.a);
   SetStr(agent, "voiceMode", "webhook", c.a);
   SetStr(agent, "modelTier", "balanced", c.a);
   SetStr(agent, "sttMode", "fast", c.a);
   for (const auto& m : c.body.GetObject()) {
-    if (!m.value.IsNull()) {
-      Set(agent, std::string_view(m.name.GetString(), m.name.GetStringLength()), Copy(m.value, c.a),
-          c.a);
-    }
+    std::string_view k(m.name.GetString(), m.name.GetStringLength());
+    if (m.value.IsNull() || isProtected(k)) continue;
+    Set(agent, k, Copy(m.value, c.a), c.a);
   }
   if (auto bad = agentRules("tellwyn.create_agent", agent)) {
     // The id stays used: the service numbers attempts, not successes.
     return *bad;
   }
-  // Stamped after the body was merged, so the clock wins over anything sent under that name.
+  // Always the sandbox clock: a createdAt in the body was skipped above.
   SetStr(agent, "createdAt", Iso(c.now), c.a);
   // AddMember moves the agent into the collection and leaves the local one null, which is why the
   // answer is built from the id.
